The counter history check passes replies that no true network gives. A reply the client refuses as malformed comes back as an empty list, just like a clean history. In a history whose two lists are equally long, a cumulative count below zero goes unmentioned, and so does a counter that one map lists twice. Each of these should come back as a problem line, in interval and cumulative samples alike where maps are concerned. Error replies from the server and empty payloads must still give no problems, and the wording of today's lines must stay.

The check is only useful if an empty result can be trusted, and at present it is empty in three situations where something is plainly wrong. The callers loop over the returned lines and have nothing else to go on, so whatever `CheckHistory` or `CheckSample` passes over in silence looks to them like a sound history. I want those three situations to produce lines of their own.

The first is in `CheckHistory`. The decoding sits in a `try` whose only handler takes `const std::exception&` and returns an empty list. The comment there speaks of an error reply, but the handler is wider than that. `DecodeReply` throws `ClientErrors::MalformedReply` for bytes that are no message, for a value of the wrong shape, and, through its refinement `BadResultCode`, for an unknown result code. All of these end as no problems today.

The second is the sign of cumulative counts. `CheckSample` tests only `interval.values()[n]` against zero. The cumulative map is read solely through `find`, to compare growth, and that comparison is skipped when `*is` is less than `*was`. A cumulative that drops below zero from a value of zero or more therefore always looks like a counter that started again, which is a case the comparison deliberately leaves alone.

Take a counter with id 7 whose cumulative goes from 4 to -6 while its interval is 0. Under the present lines the interval is not negative and -6 is less than 4, so nothing is reported. Under the new lines the sample gets `counter 7: cumulative -6, negative` after the sample's name. If the next cumulative is 0 and the next interval is 6, the growth matches and that sample stays silent, so the negative value has to be caught where it stands.

The third is a map that lists one id twice. The counter maps keep keys and values as two lists paired by position, and `find` returns the first occurrence, so a later entry in a cumulative map is never looked at. Suppose the previous cumulative is 100, the interval is 50, and the current cumulative lists id 7 with 150 and then again with 90. The comparison uses 150 and passes. The new lines add `counter 7: cumulative 90, listed before with 150`.

The sign test and the repetition test both concern a single entry of a single map, so I put them into one helper, `CheckEntry`, which takes the map, the position and the word for the list it comes from. `CheckSample` calls it for interval entries in its existing loop and for cumulative entries in a second loop. The cumulative map needs its own loop because an id that is missing from the interval map would otherwise not be reached at all.

I call `CheckEntry` inside the interval loop rather than running a separate pass over the interval map first. That keeps the order callers get today: a counter's negative interval line still comes directly before the line about its own growth. The lines about the cumulative map follow all the interval lines of that map. The second loop also runs for the first sample, where `before` is null, because a negative total needs no predecessor to be wrong.

The counter kind still matters for the sign. Only `CounterKind::Count` is known to have no values below zero, so `CheckEntry` keeps that condition for the negative line. Repetition is different: an id listed twice is ambiguous whatever it measures, so that test applies to every kind. This means an interval entry of another kind is no longer skipped entirely, and the comment about other kinds has to say that only the growth comparison passes them over.

In `CheckHistory` I add a handler for `MalformedReply` ahead of the general one, and it returns a single line with the command and the exception's text. The general handler stays for the remote exception of an error reply, which is a legitimate answer and says nothing about counters. Turning every exception into a problem would be simpler, but it would flag scenarios where the server rightly refuses the request. Since `DefaultExceptionMapper` rethrows the exception unchanged, the handler can tell the two apart by type.

An empty payload needs a decision of its own. It probably stands for a request that got no answer, so there are no bytes to judge, and today it ends as an empty list. With the new handler it could turn into an unreadable reply, so I return early for it before decoding. Any payload that does hold bytes goes through the decoder as before.

I considered two stricter rules and leave them out. One would report a counter that is present in the interval map but missing from a cumulative. The other would judge the interval across a cumulative that falls. The existing comments describe both as not compared, the second because a new run or a clear makes the figures incomparable, and nothing here tells me what a correct server must give then. The three findings I add do not depend on such knowledge.

Both kinds of counter line start with the sample and the id, so I build that beginning in `CounterName` with `std::to_string`. That replaces the `std::ostringstream` and its include, and the wording of the negative interval line and the growth line is unchanged. The file's opening comment also needs mending, because an empty list no longer covers an unreadable reply.

A test should pin each finding with the smallest history that shows it: a cumulative from 4 to -6 with interval 0, a map listing id 7 twice in either list, and a payload of arbitrary bytes. It should also pin the silent cases, namely an error reply, an empty payload, and a cumulative falling from 100 to 30. I still have to check that the existing scenarios stay clean, though they probably do, since their negative intervals are already refused.

@@ -1,9 +1,11 @@
 /*
  * Checks a counter history reply against itself: the command's name picks a checker, which decodes
  * the payload into that family's history type and walks its interval and cumulative samples side
- * by side. What it finds comes back as lines of text, so an empty list means either that nothing
- * was wrong or that there was nothing to check. No state is kept between calls apart from the
- * table of checkers, which is built once.
+ * by side. Each map is also checked by itself, and a reply that the client refuses as malformed is
+ * a problem of its own. What it finds comes back as lines of text, so an empty list means either
+ * that nothing was wrong or that there was nothing to check: a command without a checker, an error
+ * reply, an empty payload. No state is kept between calls apart from the table of checkers, which
+ * is built once.
  */
 #include "tests/sim/everyway/TrueNetwork.h"
 
@@ -11,7 +13,8 @@
 #include <exception>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "communication/ResultRecords.h"
 #include "rpc/Client.h"
@@ -25,6 +28,36 @@
 namespace Wire = Korbalux::Communication;
 using Korbalux::Communication::CounterKind;
 
+// How the line of a problem begins: the sample's name, then the counter's id.
+template <typename Id>
+std::string CounterName(const std::string& at, Id id)
+{
+    return at + " counter " + std::to_string(static_cast<long long>(id));
+}
+
+// The problems that entry `n` of one map has whatever the other samples hold: `list` says which of
+// the history's two lists the map is from.
+template <typename Map>
+void CheckEntry(const Map& counters, std::size_t n, const std::string& list, const std::string& at,
+                std::vector<std::string>& problems)
+{
+    const auto id = counters.keys()[n];
+    const long long value = counters.values()[n];
+    // A lookup by id gives the first entry, so a second one would never be compared with anything.
+    // This holds for counters of every kind.
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+        if (counters.keys()[earlier] == id) {
+            problems.push_back(CounterName(at, id) + ": " + list + " " + std::to_string(value) +
+                               ", listed before with " + std::to_string(counters.values()[earlier]));
+            break;
+        }
+    }
+    // Only a count is known to have no values below zero.
+    if (KindOf(id) == CounterKind::Count && value < 0) {
+        problems.push_back(CounterName(at, id) + ": " + list + " " + std::to_string(value) + ", negative");
+    }
+}
+
 // The problems of one series pair of a counter map: `at` names the sample.
 template <typename Map>
 void CheckSample(const Map& interval, const Map* before, const Map& cumulative, const std::string& at,
@@ -32,22 +65,13 @@
 {
     for (std::size_t n = 0; n < interval.size(); ++n) {
         const auto id = interval.keys()[n];
-        // Counters of other kinds are passed over, as neither the sign check nor the sum below is
-        // applied to them.
-        if (KindOf(id) != CounterKind::Count) {
+        CheckEntry(interval, n, "interval", at, problems);
+        // The comparison below is for counts alone, so counters of other kinds are passed over here.
+        // The first sample has no cumulative before it to be compared with.
+        if (before == nullptr || KindOf(id) != CounterKind::Count) {
             continue;
         }
-        std::ostringstream name;
-        name << at << " counter " << static_cast<long long>(id);
         const long long value = interval.values()[n];
-        if (value < 0) {
-            problems.push_back(name.str() + ": interval " + std::to_string(value) + ", negative");
-        }
-        // The first sample has no cumulative before it, so its counters are checked for their sign
-        // alone.
-        if (before == nullptr) {
-            continue;
-        }
         // Looked up by id, not by position, and a counter missing from either cumulative is not
         // compared. With a cumulative going 100 -> 150, an interval of 50 passes and so does 150,
         // while 40 is reported; going 100 -> 30, no interval is reported here.
@@ -58,9 +82,14 @@
         // A clear that cut the interval before this one starts it from zero,
         // so that its cumulative is what it counted.
         if (was != nullptr && is != nullptr && *is >= *was && *is - *was != value && *is != value) {
-            problems.push_back(name.str() + ": interval " + std::to_string(value) + ", cumulative " +
+            problems.push_back(CounterName(at, id) + ": interval " + std::to_string(value) + ", cumulative " +
                                std::to_string(*was) + " -> " + std::to_string(*is));
         }
+    }
+    // A loop of its own, as the cumulative may hold counters that the interval lacks. A total that
+    // falls below zero would otherwise pass for a counter that started again.
+    for (std::size_t n = 0; n < cumulative.size(); ++n) {
+        CheckEntry(cumulative, n, "cumulative", at, problems);
     }
 }
 
@@ -85,11 +114,18 @@
 template <typename History>
 std::vector<std::string> CheckHistory(const std::string& command, const std::string& payload)
 {
+    // Without any bytes there is no reply to judge.
+    if (payload.empty()) {
+        return {};
+    }
     History history;
     try {
+        history = Korbalux::RPC::DecodeReply<History>(command, payload, &Korbalux::RPC::Client::DefaultExceptionMapper);
+    } catch (const Korbalux::RPC::ClientErrors::MalformedReply& error) {
+        // No client could read this reply, so it must not pass for a history without problems.
+        return {command + ": unreadable reply, " + error.what()};
+    } catch (const std::exception&) {
         // An error reply is thrown by the decoding and ends as no problems.
-        history = Korbalux::RPC::DecodeReply<History>(command, payload, &Korbalux::RPC::Client::DefaultExceptionMapper);
-    } catch (const std::exception&) {
         return {};
     }
     std::vector<std::string> problems;
